The process table and the module table must agree with each other and with their declared row counts, but nothing verifies this. A module row with a duplicated identifier or name, a row owned by an unlisted process, a process without its process module, or a missing row compiles cleanly. It shows up only later, as a lookup that returns the wrong row or none. Such mistakes in the tables as written should stop the build. Lookups must keep returning the same rows and logging the same messages, and callers must still be able to modify rows at run time.

The two tables are written as plain brace initialisers for `gastProcCfgInfo` and `gastModuleCfgInfo`, and the lookups trust them completely. `MOD_FindRow` returns the first row for which the predicate holds, so a second row with the same key is simply never returned by that key. The existing comment on the module table already describes this hazard for `MOD_PROC_MODULE_ID`, which two rows carry on purpose and which needs the process test to be told apart. For an accidental duplicate there is no such test and no warning.

The row counts have a similar hole. Both arrays are declared with a fixed size, `MOD_PROC_CFG_NUM` and `MOD_MODULE_CFG_NUM`. Too many initialisers are a compile error, but too few are legal, and the remaining rows are filled with zeros. A zero row has an empty name and identifier 0, so a lookup for identifier 0 would then succeed and return a row that nobody wrote. The tests expect `MOD_GetProcCfgByID(0)` to log a miss, which such a row would break for the process table.

The tables also refer to each other. Every module row names an owning process by `ulProcID`, and each process needs a row with `MOD_PROC_MODULE_ID`, because that is what `MOD_GetModuleCfgByID` picks for the current process. The header allows an owner of 0, meaning that the first process to register the module claims it. Any other owner without a process row is a mistake. Routing and sending both look up rows by identifier, so an inconsistent table would probably surface there, far from the line that caused it.

I want the compiler to reject these mistakes, since the rows are known at compile time. A check at start-up would be the obvious alternative, but it would need a caller outside this code and a decision about what to do on failure. It would also report the problem only when a process runs. A `static_assert` needs neither, and it costs nothing at run time.

The difficulty is that the exported arrays are not const. Lookups hand out non-const pointers into them, and a caller's change must be seen by later lookups, so they have to stay writable. A constant expression cannot read a writable array. The rows therefore need a second, `constexpr` form. Typing them twice would create exactly the kind of disagreement I want to prevent, so I put each row list in a macro, `MOD_PROC_ROWS` and `MOD_MODULE_ROWS`, and initialise both the exported array and a private `constexpr` array from it.

I considered making the `constexpr` arrays the source and copying them into the exported ones. An array cannot be initialised from another array, so that means either naming each element by index or copying at program start. Indexing brings back a list that can be one row short, and a copy at start leaves the tables empty for any static initialiser that runs earlier. The macros keep the plain constant initialisation that the arrays have now.

The checks should ask the same question as the lookups, not a similar one. If I wrote separate duplicate tests, they could drift away from the search, and they would need a special case for the shared process module identifier. So I make `MOD_FindRow` `constexpr` and move the match rules into small functions that return the predicate. The lookups apply them to the writable tables, and the check applies them to the constant rows. A row is sound when searching for its own keys returns that same row.

For names this means the comparison must work in a constant expression. `ISP_strcmp` is an ordinary exported function, so it cannot. I compare with `std::string_view` instead, which stops at the first NUL on both sides and is still case-sensitive, so `"dt"` continues to miss the `"DT"` row. The null checks in both name lookups stay ahead of the construction of the view, which matters because a `std::string_view` must not be built from a null pointer. With the two calls to `ISP_strcmp` gone, the direct include of `isp_system.h` can go too; `module_internal.h` includes that header itself.

The module identifier rule is the one to move with care. Today it reads `gstCurProc.ulProcID` once before the search and applies the process test only when the identifier is `MOD_PROC_MODULE_ID`. In the new form the current process is an argument, evaluated once per call, and the condition is logically the same. Passing it in also lets the check ask what each process would get, by using the row's own `ulProcID` as the current process.

Take a lookup for `MOD_PROC_MODULE_ID`, 0x9fffffff, while the current process is `MOD_PROC_ID_DT`, 0xbffffffe. Under the present lines, row 0 matches the identifier but is owned by 0xbfffffff, so it is skipped, and row 3 is returned. The new predicate receives the same two values and gives the same answer. The check makes this search for the `"DT"` row as well and finds row 3, which is the row itself, so the shared identifier passes without an exception.

Now suppose someone appends a seventh module row, copies `MOD_ID_DT_CMD` into it by mistake and raises the count to 7. Today this compiles, and a lookup for 0x91000002 returns the `"DT_CMD"` row at index 5, while the new row at index 6 cannot be reached by identifier. With the check, the search for the new row's identifier returns index 5 instead of index 6, so the assertion fails. If someone instead deletes the last row and leaves the count at 6, the constant array has 5 rows and the size assertion fails.

There are limits I accept. The content check is one function with one message, so a failure names the possible kinds of mistake but not the row; with six module rows, that is quick to find by eye. It also covers only the rows as written, because changes made through a returned pointer happen at run time. I say so in the comment above the tables. An owner of 0 stays allowed, so that the documented claiming rule still works.

The tests need no change in what they expect: `MOD_GetModuleCfgByID(MOD_ID_DT_CMD)` must still be `&gastModuleCfgInfo[5]`, the process module must still be row 0 or row 3 depending on the current process, and the miss messages keep their text. Those cases pin down that the shared predicates behave as the old ones did. The checks themselves are exercised by every build. To confirm that they catch something, I would temporarily duplicate an identifier, use an unlisted owner and drop a row, and see the compiler refuse each one.

@@ -1,7 +1,8 @@
 // The fixed world of the runtime: the process table, the module table, and
 // the control block of this process with its identity.
+#include <string_view>
+
 #include "ibp/isp_module.h"
-#include "ibp/isp_system.h"
 #include "log/log_internal.h"
 #include "runtime/module_internal.h"
 
@@ -9,27 +10,32 @@
 // table from row 0 and returns the first matching row, or null; the public lookups also log a miss
 // as an error. The name lookups refuse a null name before searching. Finding the process module by
 // identifier also depends on gstCurProc.ulProcID at the moment of the call.
+// The rows as written here are checked while compiling (MOD_TablesSound); a row that a caller
+// changes at run time is not checked again.
 IBP_LOG_SOURCE("isp_module");
 
 extern "C" {
 
+// Each row list is a macro, so that the writable table and its compile-time check share one text.
+#define MOD_PROC_ROWS                                \
+    {"ISP", MOD_PROC_ID_ISP, "127.0.0.1", 7001},     \
+    {"DT", MOD_PROC_ID_DT, "127.0.0.1", 7002}
+
 // Lookups return non-const pointers into this table, so a caller's change to a row is seen by
 // every later lookup.
-IBP_API MOD_PROC_CFG_S gastProcCfgInfo[MOD_PROC_CFG_NUM] = {
-    {"ISP", MOD_PROC_ID_ISP, "127.0.0.1", 7001},
-    {"DT", MOD_PROC_ID_DT, "127.0.0.1", 7002},
-};
+IBP_API MOD_PROC_CFG_S gastProcCfgInfo[MOD_PROC_CFG_NUM] = {MOD_PROC_ROWS};
 
 // Two rows carry MOD_PROC_MODULE_ID, one per process; without the process filter below, a search
 // by identifier would always stop at the ISP row.
-IBP_API MOD_MODULE_CFG_S gastModuleCfgInfo[MOD_MODULE_CFG_NUM] = {
-    {"ISP", MOD_PROC_MODULE_ID, MOD_PROC_ID_ISP},
-    {"ISP_IMG", MOD_ID_ISP_IMG, MOD_PROC_ID_ISP},
-    {"ISP_CMD", MOD_ID_ISP_CMD, MOD_PROC_ID_ISP},
-    {"DT", MOD_PROC_MODULE_ID, MOD_PROC_ID_DT},
-    {"DT_CLI", MOD_ID_DT_CLI, MOD_PROC_ID_DT},
-    {"DT_CMD", MOD_ID_DT_CMD, MOD_PROC_ID_DT},
-};
+#define MOD_MODULE_ROWS                              \
+    {"ISP", MOD_PROC_MODULE_ID, MOD_PROC_ID_ISP},    \
+    {"ISP_IMG", MOD_ID_ISP_IMG, MOD_PROC_ID_ISP},    \
+    {"ISP_CMD", MOD_ID_ISP_CMD, MOD_PROC_ID_ISP},    \
+    {"DT", MOD_PROC_MODULE_ID, MOD_PROC_ID_DT},      \
+    {"DT_CLI", MOD_ID_DT_CLI, MOD_PROC_ID_DT},       \
+    {"DT_CMD", MOD_ID_DT_CMD, MOD_PROC_ID_DT}
+
+IBP_API MOD_MODULE_CFG_S gastModuleCfgInfo[MOD_MODULE_CFG_NUM] = {MOD_MODULE_ROWS};
 
 }  // extern "C"
 
@@ -39,7 +45,7 @@
 
 // First row of a table for which pred holds, row 0 first.
 template <typename Row, size_t N, typename Pred>
-Row *MOD_FindRow(Row (&astRows)[N], Pred pred)
+constexpr Row *MOD_FindRow(Row (&astRows)[N], Pred pred)
 {
     for (Row &stRow : astRows) {
         if (pred(stRow))
@@ -48,9 +54,61 @@
     return nullptr;
 }
 
+// The match rules of the lookups, which the compile-time check applies too.
+constexpr auto MOD_ProcNamed(std::string_view svName)
+{
+    return [=](const MOD_PROC_CFG_S &stRow) { return svName == stRow.szProcName; };
+}
+
+constexpr auto MOD_ProcWithID(u32 ulProcID)
+{
+    return [=](const MOD_PROC_CFG_S &stRow) { return stRow.ulProcID == ulProcID; };
+}
+
+constexpr auto MOD_ModuleNamed(std::string_view svName)
+{
+    return [=](const MOD_MODULE_CFG_S &stRow) { return svName == stRow.szModuleName; };
+}
+
+// Two rows share the process module's identifier: the current process picks. For any other
+// identifier the process test is skipped.
+constexpr auto MOD_ModuleWithID(u32 ulModuleID, u32 ulCurProcID)
+{
+    return [=](const MOD_MODULE_CFG_S &stRow) {
+        return stRow.ulModuleID == ulModuleID && (ulModuleID != MOD_PROC_MODULE_ID || stRow.ulProcID == ulCurProcID);
+    };
+}
+
+constexpr MOD_PROC_CFG_S kProcRows[] = {MOD_PROC_ROWS};
+constexpr MOD_MODULE_CFG_S kModuleRows[] = {MOD_MODULE_ROWS};
+
+// True when each row is the one its own name and identifier find, each process has its process
+// module, and each module's owner is a listed process or 0 (claimed at registration).
+constexpr bool MOD_TablesSound()
+{
+    for (const MOD_PROC_CFG_S &stRow : kProcRows) {
+        if (MOD_FindRow(kProcRows, MOD_ProcNamed(stRow.szProcName)) != &stRow ||
+            MOD_FindRow(kProcRows, MOD_ProcWithID(stRow.ulProcID)) != &stRow ||
+            MOD_FindRow(kModuleRows, MOD_ModuleWithID(MOD_PROC_MODULE_ID, stRow.ulProcID)) == nullptr)
+            return false;
+    }
+    for (const MOD_MODULE_CFG_S &stRow : kModuleRows) {
+        if (MOD_FindRow(kModuleRows, MOD_ModuleNamed(stRow.szModuleName)) != &stRow ||
+            MOD_FindRow(kModuleRows, MOD_ModuleWithID(stRow.ulModuleID, stRow.ulProcID)) != &stRow ||
+            (stRow.ulProcID != 0 && MOD_FindRow(kProcRows, MOD_ProcWithID(stRow.ulProcID)) == nullptr))
+            return false;
+    }
+    return true;
+}
+
+// Too few rows would leave zero rows at the end of a table.
+static_assert(std::size(kProcRows) == MOD_PROC_CFG_NUM, "process rows and MOD_PROC_CFG_NUM disagree");
+static_assert(std::size(kModuleRows) == MOD_MODULE_CFG_NUM, "module rows and MOD_MODULE_CFG_NUM disagree");
+static_assert(MOD_TablesSound(), "duplicate name or identifier, unlisted owner, or process without process module");
+
 MOD_PROC_CFG_S *MOD_ProcRowByID(u32 ulProcID)
 {
-    return MOD_FindRow(gastProcCfgInfo, [&](const MOD_PROC_CFG_S &stRow) { return stRow.ulProcID == ulProcID; });
+    return MOD_FindRow(gastProcCfgInfo, MOD_ProcWithID(ulProcID));
 }
 
 }  // namespace
@@ -72,8 +130,7 @@
         IBP_ERR("pcProcName is NULL");
         return nullptr;
     }
-    MOD_PROC_CFG_S *pstCfg = MOD_FindRow(
-        gastProcCfgInfo, [&](const MOD_PROC_CFG_S &stRow) { return ISP_strcmp(stRow.szProcName, pcProcName) == 0; });
+    MOD_PROC_CFG_S *pstCfg = MOD_FindRow(gastProcCfgInfo, MOD_ProcNamed(pcProcName));
     if (pstCfg == nullptr)
         IBP_ERR("proc %s not found in config", pcProcName);
     return pstCfg;
@@ -94,9 +151,7 @@
         IBP_ERR("pcModuleName is NULL");
         return nullptr;
     }
-    MOD_MODULE_CFG_S *pstCfg = MOD_FindRow(gastModuleCfgInfo, [&](const MOD_MODULE_CFG_S &stRow) {
-        return ISP_strcmp(stRow.szModuleName, pcModuleName) == 0;
-    });
+    MOD_MODULE_CFG_S *pstCfg = MOD_FindRow(gastModuleCfgInfo, MOD_ModuleNamed(pcModuleName));
     if (pstCfg == nullptr)
         IBP_ERR("module name %s not found in config", pcModuleName);
     return pstCfg;
@@ -104,15 +159,8 @@
 
 IBP_API MOD_MODULE_CFG_S *MOD_GetModuleCfgByID(u32 ulModuleID)
 {
-    // Two rows share the process module's identifier: the current process picks.
-    const bool bProcModule = (ulModuleID == MOD_PROC_MODULE_ID);
-    const u32 ulCurProcID = gstCurProc.ulProcID;
-    MOD_MODULE_CFG_S *pstCfg = MOD_FindRow(gastModuleCfgInfo, [&](const MOD_MODULE_CFG_S &stRow) {
-        // Example: with ulCurProcID equal to MOD_PROC_ID_DT and ulModuleID equal to
-        // MOD_PROC_MODULE_ID, the ISP row fails the process test and the DT row is returned. For
-        // any other identifier the process test is skipped.
-        return stRow.ulModuleID == ulModuleID && (!bProcModule || stRow.ulProcID == ulCurProcID);
-    });
+    // Example: in the DT process, MOD_PROC_MODULE_ID passes over the ISP row and gives the DT row.
+    MOD_MODULE_CFG_S *pstCfg = MOD_FindRow(gastModuleCfgInfo, MOD_ModuleWithID(ulModuleID, gstCurProc.ulProcID));
     if (pstCfg == nullptr)
         IBP_ERR("module id %#x not found in config", ulModuleID);
     return pstCfg;
